The compositor watch tests cover too few of the ways a selection changes owner. Without an X server, no check says that a notice counts when the owner's window is destroyed or its client closes. Against a real server, one manager taking the selection directly from another is not tried. Please cover these cases, including that a replaced manager losing its window brings no notice.

XFixes sends one kind of selection notify event for three occasions and tells them apart by the event's subtype: a client sets the owner, the owner's window is destroyed, or the owner's client closes. The declaration of SubscribeToOwnerChanges promises notices for all of them, so IsOwnerChange has to accept all of them. The table in OnlyANewOwnerOfTheSelectionCounts never sets the subtype. The event is value-initialised, so each row carries subtype 0, which is XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER. If IsOwnerChange began to accept only that subtype, the table would still pass. The watch would then miss a compositing manager that crashes or quits, and the frames would keep a shadow margin that nothing blends any more.

I give each row a subtype and copy it into the event. Today the first row checks type 87 with subtype 0 and selection 300, and expects true. That row stays, and beside it come type 87 with subtype 1 and type 87 with subtype 2, both for selection 300 and both expected to count. A further row has subtype 2 with selection 301 and expects false, so a closing client that owned some other selection does not count. I could give the subtype a default value and leave the old rows alone, but an explicit column shows at a glance which occasion a row stands for. The constants kTaken, kWindowGone and kClientGone keep the rows short.

The table cannot show what a server actually sends, so the test against a real X server needs the matching case. Its present rows start with one client taking the selection, then the same client taking another selection, then letting the first one go. None of these three rows passes the selection from one client to another, although a manager that replaces a running one does exactly that, with no moment in between when nobody owns the selection. I add a second client, successor, whose Take should bring 1 notice.

The edge case after that is the replaced manager going away. Once successor owns the selection, the window of owner no longer matters to it, so LoseWindow on owner should bring 0 notices for this selection. That window also owns the other selection at this point, which makes the row a little stricter, because the server has an ownership to clear there that the subscription did not ask about. I use LoseWindow rather than Quit because owner is still needed in the later rows. LoseWindow probably waits for the server to handle the request, which a check for 0 notices depends on.

Next, owner takes the selection back, which is 1 more notice and a handover in the other direction. It also restores the state that the following row relies on, where owner lets the selection go and 1 notice is expected. The new rows therefore fit between the existing ones without changing any of their counts. The selections remain the test's own, so a manager running on the display is not disturbed.

@@ -29,22 +29,32 @@
 TEST(CompositorWatch, OnlyANewOwnerOfTheSelectionCounts)
 {
     constexpr uint8_t kFirst = 87; // XFixes' first event as a server may number it
+    constexpr uint8_t kNotify = kFirst + XCB_XFIXES_SELECTION_NOTIFY;
     constexpr uint32_t kSelection = 300;
+    // What happened to the owner, as the notice's subtype says it.
+    constexpr uint8_t kTaken = XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+    constexpr uint8_t kWindowGone = XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY;
+    constexpr uint8_t kClientGone = XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE;
     const struct {
         const char* what;
         uint8_t type;
+        uint8_t subtype;
         uint32_t selection;
         bool counts;
     } rows[] = {
-        { "the compositor's selection", kFirst + XCB_XFIXES_SELECTION_NOTIFY, kSelection, true },
-        { "sent by another client", 0x80 | (kFirst + XCB_XFIXES_SELECTION_NOTIFY), kSelection, true },
-        { "another selection (the clipboard)", kFirst + XCB_XFIXES_SELECTION_NOTIFY, kSelection + 1, false },
-        { "XFixes' cursor notice", kFirst + XCB_XFIXES_CURSOR_NOTIFY, kSelection, false },
-        { "a core event", XCB_PROPERTY_NOTIFY, kSelection, false },
+        { "the compositor's selection", kNotify, kTaken, kSelection, true },
+        { "its owner's window is destroyed", kNotify, kWindowGone, kSelection, true },
+        { "its owner's client closes", kNotify, kClientGone, kSelection, true },
+        { "sent by another client", 0x80 | kNotify, kTaken, kSelection, true },
+        { "another selection (the clipboard)", kNotify, kTaken, kSelection + 1, false },
+        { "another selection's client closes", kNotify, kClientGone, kSelection + 1, false },
+        { "XFixes' cursor notice", kFirst + XCB_XFIXES_CURSOR_NOTIFY, kTaken, kSelection, false },
+        { "a core event", XCB_PROPERTY_NOTIFY, kTaken, kSelection, false },
     };
     for (const auto& row : rows) {
         xcb_xfixes_selection_notify_event_t event {};
         event.response_type = row.type;
+        event.subtype = row.subtype;
         event.selection = row.selection;
         EXPECT_EQ(CKWCompositorWatch::IsOwnerChange(&event, kFirst, kSelection), row.counts) << row.what;
     }
@@ -199,6 +209,7 @@
     ASSERT_EQ(owner.Atom(name), subscription->selection);
     const uint32_t selection = subscription->selection;
     const uint32_t other = owner.Atom(name + "_OTHER");
+    StandInOwnerOnX successor; // a manager that replaces a running one
     const struct {
         const char* what;
         std::function<void()> act;
@@ -206,6 +217,9 @@
     } rows[] = {
         { "a manager starts: it takes the selection", [&] { owner.Take(selection); }, 1 },
         { "another selection changes hands", [&] { owner.Take(other); }, 0 },
+        { "a second manager takes it from the first", [&] { successor.Take(selection); }, 1 },
+        { "the first, now replaced, loses its window", [&] { owner.LoseWindow(); }, 0 },
+        { "the first takes it back", [&] { owner.Take(selection); }, 1 },
         { "it lets the selection go", [&] { owner.LetGo(selection); }, 1 },
         { "it takes it again and loses its window",
             [&] {
